The collector benchmarks only build heaps out of ARRAYs. Closures take a different path through the collector, because a CODEBLOCK references cells and a cell references its value, and a closure stored in a variable it captures is a typical source of garbage cycles. A change that slows collection of closures therefore goes unnoticed here.

Please measure collection over live closures and the reclaiming of self-capturing closures, at the same sizes as the ARRAY cases. The reported node count should be the real number of live nodes, and the garbage runs should report how many nodes were freed. Existing benchmark names and workloads must stay.

The two benchmarks that time a collection directly are BM_CollectLive and BM_CollectGarbage, and both work on ARRAYs. BM_CollectLive gets its root from live_heap, which appends small child ARRAYs to one root ARRAY. BM_CollectGarbage makes pairs of ARRAYs that hold each other. The collector also has to follow the captures of a CODEBLOCK to their cells, and follow each cell to its value. Cells are a separate node kind with their own record, and the ARRAY workloads contain none of them. If tracing or freeing closures became slower, neither benchmark would show it.

Closures deserve the extra cases more than any other container does. The usual way for a program to leave a cycle behind is a block stored in a variable that the block itself captures: the cell holds the CODEBLOCK and the CODEBLOCK holds the cell. That shape has two nodes per cycle, just like the existing ARRAY pair, so the two can be compared at the same argument. MAP or OBJECT workloads would be possible too, but their edges lead to value bodies, much as ARRAY elements do. I leave them out so that this stays about the one node kind that is missing.

Both workloads need a closure, so I start with closure_over, which makes a cell of type YL_TYPE_ANY around a value and a CODEBLOCK capturing that cell. yl_value_codeblock_ir retains the cell and leaves the caller's reference alone, so the helper has to release its own reference afterwards. Without that release the cell would keep a count that no tracked node explains. The collector would then treat every cell as externally held, and a garbage cycle would never be freed. I pass function index 0 and no callable metadata, since the block is never called and the header allows absent metadata.

The live case is a root ARRAY with closures over one INTEGER each, which mirrors the flat ARRAY heap. A closure costs two nodes and the root costs one, so the total is always odd. With an argument of 100000 the loop in live_closures runs i from 2 to 99998 in steps of 2, which gives 49999 closures and 99999 nodes. I could pad the heap with one extra ARRAY to reach the round number, but that only complicates the builder. It is better to report what is really there.

That affects the "nodes" counter, which today is simply state.range(0) and would be off by one for closures. I take it from yl_runtime_get_stats instead, as live_values plus live_cells, read while the root is still held. For the ARRAY heap at 100000 the old counter shows 100000, and the new one should show the same, because the root and its 99999 children are the only nodes alive. The stats record needs struct_size set before the call, otherwise the function refuses it. The call comes after the timed loop, so it does not enter the measurement.

For garbage, drop_closure_cycle makes a closure over NULL, stores a copy of the block in the captured cell, and releases the local reference. Overwriting the cell's value directly is safe here, because the NULL it replaces owns nothing. After the release, the cell holds one reference to the block and the block holds one reference to the cell, so only the collector can free them. I make the release of the block the last step on purpose, because the ARRAY pair also ends with yl_value_release on a body that stays in its cycle. Both kinds of cycle then become garbage through the same kind of count decrease.

The measuring code should exist once per benchmark, not once per shape. I therefore turn the two bodies into collect_live and collect_garbage, which take a function pointer for the workload, and keep thin BM_ functions around them. BENCHMARK_CAPTURE with a shape argument would also work. However, it adds the case name to the benchmark name, so BM_CollectLive/10000 would become something longer and saved results would no longer match by name. With the wrappers the old names and arguments stay exactly as they are, and the closure variants get names of their own.

The indirect call in collect_garbage sits between PauseTiming and ResumeTiming, so it costs nothing in the reported time. In collect_live the builder runs once, before the loop. The timed part of both functions remains the call to yl_runtime_collect_cycles plus DoNotOptimize.

There is one trap in a garbage benchmark: if the cycles were built wrongly and nothing was freed, the time would still look plausible. Today collected only goes to DoNotOptimize and is then lost. I move the variable outside the loop and publish it as a "collected" counter, which holds the count of the last iteration. Declaring it once is fine, because the collector sets it to 0 at the start of each collection. With the argument 100000 there are 50000 cycles of two nodes, so the counter should read 100000 for ARRAYs and for closures alike.

That counter is also the best thing to check when running this. A value of 0 for the closure case would mean that a reference is leaked in closure_over or that the collection was refused, and 50000 would mean that only one node of each pair is freed. For the live runs, the "nodes" counter should equal the argument for ARRAYs and be one less for closures at the three even sizes. Clean-up needs nothing new: releasing the root frees the live closures, and the collection in each iteration frees that iteration's garbage before Entered destroys the runtime.

@@ -1,10 +1,11 @@
-// The cycle collector: one collection over 10k, 100k and 1M live nodes, reclaiming a heap of garbage
-// cycles, and allocation throughput beside a large live heap when the engines' safe points let the
-// requested collections run.
+// The cycle collector: one collection over 10k, 100k and 1M live nodes and reclaiming a heap of garbage
+// cycles, each for ARRAYs and for closures (CODEBLOCKs and their cells), and allocation throughput beside
+// a large live heap when the engines' safe points let the requested collections run.
 #include <benchmark/benchmark.h>
 
 #include "runtime/collector.h"
 #include "runtime/runtime.h"
+#include "runtime/types.h"
 #include "runtime/value.h"
 
 namespace {
@@ -43,38 +44,83 @@
   return root;
 }
 
-void BM_CollectLive(benchmark::State& state) {
+// A CODEBLOCK capturing one new cell that holds `value`: two nodes.
+YLValue closure_over(YLValue value) {
+  YLRuntimeCell* cell = yl_runtime_cell_new(YL_TYPE_ANY, value);
+  YLCodeblockCapture capture{"captured", cell};
+  YLValue block = yl_value_codeblock_ir(0, nullptr, &capture, 1);
+  yl_runtime_cell_release(cell);
+  return block;
+}
+
+// A root ARRAY holding closures over one INTEGER each: `nodes` live nodes, one less when `nodes` is even.
+YLValue live_closures(int64_t nodes) {
+  YLValue root = yl_value_array();
+  for (int64_t i = 2; i < nodes; i += 2) {
+    yl_array_append(&root, closure_over(yl_value_integer(i)));
+  }
+  return root;
+}
+
+// Times one collection over the live heap that `build` makes.
+void collect_live(benchmark::State& state, YLValue (*build)(int64_t)) {
   Entered entered(0);
-  YLValue root = live_heap(state.range(0));
+  YLValue root = build(state.range(0));
   for (auto _ : state) {
     uint64_t collected = 0;
     yl_runtime_collect_cycles(entered.runtime(), &collected);
     benchmark::DoNotOptimize(collected);
   }
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  YLRuntimeStats stats{};
+  stats.struct_size = sizeof(stats);
+  yl_runtime_get_stats(entered.runtime(), &stats);
+  state.counters["nodes"] = static_cast<double>(stats.live_values + stats.live_cells);
   yl_value_release(&root);
 }
+
+void BM_CollectLive(benchmark::State& state) { collect_live(state, live_heap); }
 BENCHMARK(BM_CollectLive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Builds `pairs` two-ARRAY cycles and drops them, then times the collection that frees them.
-void BM_CollectGarbage(benchmark::State& state) {
+void BM_CollectLiveClosures(benchmark::State& state) { collect_live(state, live_closures); }
+BENCHMARK(BM_CollectLiveClosures)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Leaves behind two ARRAYs that hold each other.
+void drop_array_cycle() {
+  YLValue a = yl_value_array();
+  YLValue b = yl_value_array();
+  yl_array_append(&a, yl_value_copy(b));
+  yl_array_append(&b, a);
+  yl_value_release(&b);
+}
+
+// Leaves behind a closure whose captured cell holds the closure itself.
+void drop_closure_cycle() {
+  YLValue block = closure_over(yl_value_null());
+  yl_value_as_codeblock(&block)->captures[0].cell->value = yl_value_copy(block);
+  yl_value_release(&block);
+}
+
+// Makes two-node garbage cycles with `drop_cycle`, then times the collection that frees them.
+void collect_garbage(benchmark::State& state, void (*drop_cycle)()) {
   Entered entered(0);
+  uint64_t collected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t i = 0; i < state.range(0) / 2; ++i) {
-      YLValue a = yl_value_array();
-      YLValue b = yl_value_array();
-      yl_array_append(&a, yl_value_copy(b));
-      yl_array_append(&b, a);
-      yl_value_release(&b);
+      drop_cycle();
     }
     state.ResumeTiming();
-    uint64_t collected = 0;
     yl_runtime_collect_cycles(entered.runtime(), &collected);
     benchmark::DoNotOptimize(collected);
   }
+  state.counters["collected"] = static_cast<double>(collected);
 }
+
+void BM_CollectGarbage(benchmark::State& state) { collect_garbage(state, drop_array_cycle); }
 BENCHMARK(BM_CollectGarbage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectGarbageClosures(benchmark::State& state) { collect_garbage(state, drop_closure_cycle); }
+BENCHMARK(BM_CollectGarbageClosures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Allocates and drops one-element ARRAYs next to a live heap, calling the safe-point hook after each as
 // the engines do, so the default threshold (4096) lets a full collection run every 4096 allocations.
